When the user's locale has a decimal comma, transferring a fractional value into an edit with FltRangeValidator writes it with a point. The validator then refuses that text, and reading it back loses the fraction. The transferred text should use the decimal separator the edits read.

For tdSetData, Transfer formats the double with snprintf and "%lg", then converts the result to UTF-16 unchanged. snprintf takes its decimal separator from the C library's numeric locale, whereas the numeric edits read real numbers with the separator of the global stream locale. LocaleInfo installs that stream locale when the C numeric locale is "C". It is the user's locale with grouping removed, so it is probably unnamed and leaves the C library's own separator as a point. In a decimal-comma locale, the validator therefore writes a form that it does not accept itself.

Take 0.125 with a range of [0, 1] and a decimal comma. At present the edit receives "0.125". The filter lets through signs, e, E, digits and the user's separator, so the point makes the text invalid. Reading the text back stops at the point and gives 0. With the separator replaced, the edit receives "0,125", which passes the filter and reads as 0.125. In a decimal-point locale, the text stays "0.125".

I keep "%lg" and replace only the point, using NumberText::DecimalPoint(), because that is the separator the reading side uses. Formatting through a wide stream would also pick up the locale's separator, but it could bring in digit grouping if the global locale still had it. Raising the precision is a separate question, so six significant digits remain: 1234567 still becomes "1.23457e+06" with a decimal point, and becomes "1,23457e+06" with a decimal comma.

A "%lg" result has at most one point, so one search is enough. Whole numbers such as 60 have none and pass through as they are. If the C numeric locale already writes a comma, there is no point to find and the text is left alone. A test should transfer 0.125 in and out under a decimal-comma locale and expect "0,125" and then 0.125. It should also pin "0.125" under a decimal-point locale.

@@ -30,6 +30,21 @@
     owl::TCharSet set(owl::tstring(u"-+eE0-9"));
     set += LocaleInfo::Get().GetDecimalSeparatorUtf16();
     return set;
+}
+
+// The text Transfer writes for a number, in the form NumberText reads back.
+owl::tstring TransferTextOf(double number) {
+    char written[64];
+    // %lg keeps up to six significant digits: 0.125 becomes "0.125", 1234567 becomes
+    // "1.23457e+06".
+    std::snprintf(written, sizeof written, "%lg", number);
+    owl::tstring result = text::ToUtf16(written);
+    // The C library does not follow the global stream locale: with a decimal comma there,
+    // "0.125" has to become "0,125".
+    const auto point = result.find(u'.');
+    if (point != owl::tstring::npos)
+        result[point] = NumberText::DecimalPoint();
+    return result;
 }
 
 template <class Number>
@@ -89,11 +104,7 @@
     } else if (direction == owl::tdSetData) {
         double number = 0;
         std::memcpy(&number, buffer, sizeof number);
-        char written[64];
-        // %lg keeps up to six significant digits: 0.125 becomes "0.125", 1234567 becomes
-        // "1.23457e+06".
-        std::snprintf(written, sizeof written, "%lg", number);
-        text = text::ToUtf16(written);
+        text = TransferTextOf(number);
     }
     // The size is reported for every direction, including one that is neither get nor set.
     return sizeof(double);
